The UU/XX coder tests only ever encode with file mode 644, and no test reads back the mode that a decoder keeps. 644 is also the value both coders start with, so losing the mode on either side would go unnoticed. Please cover other modes for both coding forms: what the encoder puts on the begin line, what the decoder announces and keeps, a second file with a mode of its own, a good mode after a malformed one, a replaced coding table, and a file encoded by uuencode. The encoder's default of 644 must stay checked.

The begin line of a UU or XX text carries two facts about the file, its mode and its name. The Encode helper sets only the name, through SetTargetName, and then feeds the data. It leaves the mode at whatever the encoder starts with, so each text that the tests produce through this helper says 644.

That hides more than it seems to. TVrUUEncoder has SetPrivilege and Privilege, and TVrUUDecoder has Privilege as well, and both classes initialise the underlying field to 644. A decoder that announced the mode but forgot to store it would still return 644. Even a new expectation on Privilege() would prove nothing as long as the input says 644. The missing piece is therefore a different input value first, and the expectations second.

A concrete case shows the difference. Today Encode with the data "mode" and the name "m.bin" gives the first line "begin 644 m.bin", and a decoder that ignores the mode reports 644, which looks right. With mode 755 the first line has to be "begin 755 m.bin", the notice has to be "47;755", and the decoder has to return 755. The same faulty decoder would return 644 there and fail.

The helper is the natural place to let a test choose the mode, because it already owns the encoder and the moment before any data is fed. The begin line is the first output, so the mode has to be set at the same point as the name. The alternative is to build an encoder by hand in every new test, which repeats the helper's body and its ordering rule.

I make the new parameter a std::optional instead of an int32_t with a default of 644. With a plain default the helper would always call SetPrivilege(644), and the existing expectation of "begin 644 a.txt" would then check the helper's number and no longer the encoder's own. With std::nullopt the helper does not touch the mode, so calls that pass three arguments do exactly what they do now. This needs the header optional.

The mode is a number whose decimal digits are the ones written on the line: the encoder's default is the decimal 644 and the line reads "begin 644". So 755 is passed as decimal 755, not as octal 0755, which would be 493. I say this in the comment on the helper, because a reader used to chmod would otherwise reach for the octal literal.

For the encoder I compare against a text made without a mode. That text has four lines for the four bytes of "mode": begin line, data line, zero-length line and end. For each chosen mode the begin line must carry that mode, and the other three lines must equal those of the default text. This pins down that the mode affects the begin line and nothing else, without spelling out encoded characters for each form.

For the decoder I check three things together: the data, the full list of notices in order, and Privilege(). The notice and the stored value are separate outputs, so either could be wrong alone. The text goes in as single bytes, in pieces of seven and in one piece. Seven is deliberate, because "begin 7" is seven characters long, so the first cut falls inside the mode itself.

A second file in the same text is the other place where a stored value can go wrong. If the decoder kept the first mode, or only stored a mode once, a single-file test would not show it. I run all ordered pairs from the list of modes, for both forms, and expect both notices in order and the second file's mode at the end. For 755 followed by 600, the expected value is 600. The pairs include two equal modes, which do no harm.

The table of framing cases needs hand-written input as well, so that encoder and decoder cannot agree on a shared mistake. One new case has mode 755 in a single file. Another has "6x4" in the first file and 755 in the second: the first gives the notice 48 and the error "Privilege chars not numeric", and the second must still give "47;755". I then compare Privilege() with the text of the last 47 notice, which also covers the existing cases with 644.

For a case with only a malformed mode I make no statement about Privilege(). The header does not say what the decoder keeps then, and the value is probably just the earlier one, but a test should not turn a guess into a contract. The check is therefore skipped when no 47 notice has appeared.

Several of these tests need the entries that are not data. The framing test has a small loop for that, which pushes every entry that does not start with "0;". I move this loop into a helper beside DataOf and call it from the framing test and the new tests. The condition stays the same, so the existing comparison of notices is as strict as before.

The table test deserves a mode too. It replaces the decoder's coding table before the begin line, and the mode's digits are also characters of the XX table. They are plain text on the begin line and must not be looked up there. Encoding with 640 and expecting 640 makes that explicit, while the checks of data, table and errors stay.

For the comparison with other programs I use uuencode, since it takes the mode from the permission bits of its input file, as POSIX describes. Setting in.bin to octal 0640 with chmod should make our decoder return decimal 640, independent of the umask of whoever runs the test. I do not check the opposite direction, because uudecode writes to /dev/stdout in this test and leaves no file whose permissions could be read. The owner can still rewrite and read in.bin at 0640, so the later sizes in the loop are unaffected.

@@ -9,9 +9,11 @@
 #include "vornlib/mail/VrCoderUUE.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -53,11 +55,15 @@
   return s;
 }
 
-std::string Encode(const TForm& AForm, const std::string& AData, const std::string& AName) {
+// AMode is the number whose decimal digits stand on the begin line: 755, not the octal 0755.
+// Without it the encoder keeps its own default, so that the default can be tested too.
+std::string Encode(const TForm& AForm, const std::string& AData, const std::string& AName,
+                   std::optional<int32_t> AMode = std::nullopt) {
   auto encoder = AForm.Encoder();
-  // The name belongs on the begin line, the first line of the output, so it is set before any data
-  // is fed.
+  // The name and the mode belong on the begin line, the first line of the output, so they are set
+  // before any data is fed.
   encoder->SetTargetName(AName);
+  if (AMode) encoder->SetPrivilege(*AMode);
   return FeedAll(*encoder, {AData});
 }
 
@@ -99,6 +105,14 @@
   for (const std::string& e : AEntries)
     if (e.rfind("0;", 0) == 0) data += e.substr(2);
   return data;
+}
+
+// The entries that DataOf leaves out, whole and in their order.
+std::vector<std::string> NoticesOf(const std::vector<std::string>& AEntries) {
+  std::vector<std::string> notices;
+  for (const std::string& e : AEntries)
+    if (e.rfind("0;", 0) != 0) notices.push_back(e);
+  return notices;
 }
 
 TEST(VrCoderUUE, EncoderWritesLowerCaseFramingAndLines) {
@@ -153,6 +167,70 @@
         if (out.rfind("0;", 0) == 0) both += out.substr(2);
       EXPECT_EQ(both, data + "second");
       EXPECT_EQ(decoder->TargetName(), "g.bin");
+    }
+  }
+}
+
+// Both coders start with 644, so that value is left out: with it, a mode lost on the way would
+// look right.
+const int32_t kModes[] = {400, 444, 600, 640, 755, 777};
+
+TEST(VrCoderUUE, EncoderWritesTheFileModeOnTheBeginLine) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(form.Encoder()->Privilege(), 644);
+    const std::vector<std::string> plain = Lines(Encode(form, "mode", "m.bin"));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0], "begin 644 m.bin");
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(mode);
+      const std::vector<std::string> lines = Lines(Encode(form, "mode", "m.bin", mode));
+      ASSERT_EQ(lines.size(), plain.size());
+      EXPECT_EQ(lines[0], "begin " + std::to_string(mode) + " m.bin");
+      // The mode has no influence on the lines after the first.
+      for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+    }
+  }
+}
+
+TEST(VrCoderUUE, DecoderAnnouncesAndKeepsTheFileMode) {
+  for (const TForm& form : kForms) {
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(std::string(form.Name) + " " + std::to_string(mode));
+      const std::string text = Encode(form, "mode", "m.bin", mode);
+      const std::vector<std::string> expected = {"42;", "47;" + std::to_string(mode), "5;m.bin", "44;", "45;"};
+      // "begin " and the first digit are seven characters, so pieces of seven cut the mode apart.
+      for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < text.size(); i += piece) pieces.push_back(text.substr(i, piece));
+        auto decoder = form.Decoder();
+        const std::vector<std::string> entries = Entries(*decoder, pieces);
+        EXPECT_EQ(DataOf(entries), "mode");
+        EXPECT_EQ(NoticesOf(entries), expected);
+        EXPECT_EQ(decoder->Privilege(), mode);
+        EXPECT_FALSE(decoder->HasErrors());
+      }
+    }
+  }
+}
+
+TEST(VrCoderUUE, SecondFileBringsItsOwnFileMode) {
+  for (const TForm& form : kForms) {
+    for (int32_t first : kModes) {
+      for (int32_t second : kModes) {
+        SCOPED_TRACE(std::string(form.Name) + " " + std::to_string(first) + " then " + std::to_string(second));
+        const std::string text = Encode(form, "one", "a.bin", first) + Encode(form, "two", "b.bin", second);
+        const std::vector<std::string> expected = {
+            "42;", "47;" + std::to_string(first),  "5;a.bin", "44;", "45;",
+            "42;", "47;" + std::to_string(second), "5;b.bin", "44;", "45;"};
+        auto decoder = form.Decoder();
+        const std::vector<std::string> entries = Entries(*decoder, {text});
+        EXPECT_EQ(DataOf(entries), "onetwo");
+        EXPECT_EQ(NoticesOf(entries), expected);
+        EXPECT_EQ(decoder->Privilege(), second);
+        EXPECT_FALSE(decoder->HasErrors());
+      }
     }
   }
 }
@@ -192,14 +270,27 @@
        {"Data line shorter than its length character"}},
       // Old encoders wrote a blank for value 0, also as the zero-length line.
       {"begin 644 b\n#86( \n \nend\n", std::string("ab\0", 3), {"42;", "47;644", "5;b", "44;", "45;"}, {}},
+      // A mode other than the one the decoder starts with.
+      {"begin 755 p\n#86)C\n`\nend\n", "abc", {"42;", "47;755", "5;p", "44;", "45;"}, {}},
+      // A malformed mode does not keep the next file's mode from being read.
+      {"begin 6x4 y\n`\nend\nbegin 755 z\n`\nend\n",
+       "",
+       {"42;", "48;6x4", "5;y", "44;", "45;", "42;", "47;755", "5;z", "44;", "45;"},
+       {"Privilege chars not numeric"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TVrUUDecoder decoder(nullptr);
     std::vector<std::string> entries = Entries(decoder, {c.Text});
-    std::vector<std::string> notices;
-    for (const std::string& e : entries)
-      if (e.rfind("0;", 0) != 0) notices.push_back(e);
+    std::vector<std::string> notices = NoticesOf(entries);
+    // The decoder keeps the mode it announced last. Where only a malformed one came, nothing is
+    // expected of the kept value.
+    std::string mode;
+    for (const std::string& n : notices)
+      if (n.rfind("47;", 0) == 0) mode = n.substr(3);
+    if (!mode.empty()) {
+      EXPECT_EQ(std::to_string(decoder.Privilege()), mode);
+    }
     EXPECT_EQ(DataOf(entries), c.Data);
     EXPECT_EQ(notices, c.Notices);
     // Error texts are compared character by character, so a change of wording in the decoder must
@@ -214,11 +305,13 @@
   // The 64 characters go on two lines of 32, ahead of the begin line, because the length and data
   // characters after it are looked up in the new table.
   const std::string text = "table\r\n" + std::string(XXCodingTable.substr(0, 32)) + "\r\n" +
-                           std::string(XXCodingTable.substr(32)) + "\r\n" + Encode(kForms[1], data, "t");
+                           std::string(XXCodingTable.substr(32)) + "\r\n" + Encode(kForms[1], data, "t", 640);
   TVrUUDecoder decoder(nullptr);
   std::vector<std::string> entries = Entries(decoder, {text});
   EXPECT_EQ(DataOf(entries), data);
   EXPECT_EQ(decoder.CodingTable(), XXCodingTable);
+  // The digits of the mode are plain text, although the new table holds them as well.
+  EXPECT_EQ(decoder.Privilege(), 640);
   EXPECT_FALSE(decoder.HasErrors());
 }
 
@@ -273,6 +366,9 @@
     SCOPED_TRACE(size);
     const std::string data = RandomBytes(random, size);
     WriteFile(dir / "in.bin", data);
+    // uuencode writes the permission bits of its input file on the begin line, in octal digits.
+    // Setting them here makes the mode independent of the umask.
+    ASSERT_EQ(::chmod((dir / "in.bin").c_str(), 0640), 0);
     // Ours, decoded by sharutils (UU) and by uudeview (UU and XX).
     WriteFile(dir / "ours.uu", Encode(kForms[0], data, "out-uu.bin"));
     int rc = -1;
@@ -296,6 +392,7 @@
     TVrUUDecoder uuDecoder(nullptr);
     EXPECT_EQ(DataOf(Entries(uuDecoder, {uu})), data);
     EXPECT_FALSE(uuDecoder.HasErrors());
+    EXPECT_EQ(uuDecoder.Privilege(), 640);
     for (const char* type : {"-u", "-x"}) {
       const std::string text = test::RunForOutput({"uuenview", type, dir / "in.bin"}, &rc);
       // The letter after the dash selects the form, so each text is read with the table it was
